`rangeOfComposedCharacterSequence` should return a whole user-perceived character, but it still splits several common ones. A national flag comes back as two halves, a region's flag falls apart into its tag characters, a keycap such as 1️⃣ loses its enclosing mark, and a Hangul syllable written with conjoining jamo splits into single letters. Tests that delete or move by character therefore cannot expect the right result for such text. Return each of these as one sequence, also after a zero width joiner, and let the other combining marks from U+20D0 to U+20F0 attach as well.

The interface describes the result of `rangeOfComposedCharacterSequence` as the range of a user-perceived character. The present rule is that `SequenceEnd` takes one code point as the base, then adds whatever `Extends` accepts, and lets U+200D pull in one more code point. That is enough for an accented letter or an emoji with a skin tone. It fails where the base itself consists of several code points, and where the mark that follows is outside the three ranges in `Extends`.

A national flag shows the first failure. It is two regional indicators, each a surrogate pair, so it occupies four units. The second indicator is neither an extender nor a joiner, so the loop breaks in front of it. For the flag of France alone, index 0 gives location 0 and length 2 today, and index 2 gives location 2 and length 2. Both should give location 0 and length 4.

Hangul written with conjoining jamo fails for the same reason. The text U+1112, U+1161, U+11AB is one syllable to the reader, yet index 1 currently gives location 1 and length 1. With the new rule every index from 0 to 2 gives location 0 and length 3. Decomposed Korean text is a realistic input for a text service, so it belongs in the same piece of work as flags.

The other two cases are missing ranges. A keycap is a digit, U+FE0F and U+20E3. The variation selector attaches today but U+20E3 does not, so index 2 gives location 2 and length 1 instead of location 0 and length 3. A region's flag is a black flag followed by tag characters and a cancel tag. England's has six of these after the flag, which makes 14 units, and today only the first two units form the first sequence.

For these two I only widen `Extends`. U+20D0 to U+20F0 holds the combining marks for symbols, including the keycap, and U+E0020 to U+E007F holds the tags. Taking the whole block of symbol marks rather than U+20E3 alone means that an enclosing circle attaches to its letter too. That is the same behaviour as the ordinary combining marks already have, and a single special value would be harder to justify than the range.

Flags and jamo cannot go into `Extends`, because that function looks at one code point without its context. If regional indicators counted as extenders, two flags side by side would merge into one sequence, and a flag right after a letter would stick to the letter. A jamo vowel likewise attaches only after certain Hangul code points. So I put this logic into a helper, `BaseEnd`, which finds where the base ends, and leave the extender loop to work from there.

For regional indicators, `BaseEnd` takes a second one if it directly follows the first, and never a third. With three in a row, the first sequence is location 0 and length 4 and the last indicator stands alone at location 4 with length 2. With two whole flags, index 5 gives location 4 and length 4. The pairing depends on counting from the front, and `rangeOfComposedCharacterSequence` already walks from position 0. I add a comment there, since a later shortcut that starts near `index` would pair the wrong halves.

For Hangul I classify each code point as a leading consonant, a vowel, a trailing consonant, or a precomposed syllable with or without a trailing consonant. The last distinction is arithmetic: from U+AC00 every 28th code point is an open syllable, and the 27 after it are its closed forms. A leading consonant joins with another leading consonant, a vowel or a precomposed syllable. A vowel or an open syllable accepts a vowel or a trailing consonant, and a trailing consonant or a closed syllable accepts only a further trailing consonant.

Those rules keep ordinary Korean text as it is. U+AC00 followed by U+AC01 remains two sequences of one unit, because a precomposed syllable joins only after a leading consonant. U+AC00 followed by U+11A8 becomes one sequence of two units, which is right, since the trailing consonant completes the open syllable. All of these Hangul code points take one unit, so `BaseEnd` can read `text[end]` directly, and a surrogate found there is classified as `Hangul::None` and ends the block.

The joiner branch needs the same treatment. It now steps over U+200D and adds exactly one code point, which would leave half a flag or a lone consonant behind if one of the new bases followed. Calling `BaseEnd` at the position after the joiner handles both places with one rule. For any base that is neither a regional indicator nor Hangul the result is the same as before, namely one unit for the joiner plus the units of the next code point. The existing bound `end + 1 < text.size()` still guarantees that there is something to read.

CR followed by LF keeps its early return, and I leave it out of `BaseEnd` on purpose. If it moved there, a joiner in front of CR LF would start to swallow both units, where it takes only the CR today, and nobody needs that difference. The class comment in the header gives a narrower account of the marks than the code will follow, so it should be widened separately; the signature does not change.

Tests should pin down a single flag, two flags in a row, three regional indicators, and a letter directly before a flag, each asked at an index in the middle of a pair. A keycap, a tagged flag, a jamo syllable, an open syllable with a trailing consonant and two neighbouring precomposed syllables cover the remaining rules. One case with U+200D before a flag checks the joiner branch. Any existing expectation that a lone pair of indicators splits in two would have to be checked, though I think such a test is unlikely.

@@ -25,6 +25,44 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The letters that make up a flag, two to each flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The part a code point plays in a Hangul syllable: a conjoining letter, or a whole syllable
+// without (open) or with (closed) a trailing consonant.
+enum class Hangul { None, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
+Hangul HangulKind(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) {
+        return Hangul::Leading;
+    }
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) {
+        return Hangul::Vowel;
+    }
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) {
+        return Hangul::Trailing;
+    }
+    if (c >= 0xAC00 && c <= 0xD7A3) {
+        // Each open syllable is followed by its 27 closed forms.
+        return (c - 0xAC00) % 28 == 0 ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+    }
+    return Hangul::None;
+}
+
+// Whether `next` continues the syllable that `previous`, the code point just before it, is in.
+bool JoinsHangul(Hangul previous, Hangul next) {
+    if (previous == Hangul::Leading) {
+        return next != Hangul::None && next != Hangul::Trailing;
+    }
+    if (next == Hangul::Trailing) {
+        return previous != Hangul::None;
+    }
+    return next == Hangul::Vowel &&
+           (previous == Hangul::Vowel || previous == Hangul::OpenSyllable);
+}
+
 // The code point at `pos` and how many units it takes.
 std::pair<char32_t, std::size_t> CodePointAt(std::u16string_view text, std::size_t pos) {
     if (IsHigh(text[pos]) && pos + 1 < text.size() && IsLow(text[pos + 1])) {
@@ -37,10 +75,30 @@
     return {text[pos], 1};
 }
 
-// Code points in these three ranges join the sequence before them in SequenceEnd.
+// Code points in these five ranges join the sequence before them in SequenceEnd. The second has
+// the enclosing keycap, 0x20E3; the last has the tags that spell out the flag of a region.
 bool Extends(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F) ||
-           (c >= 0x1F3FB && c <= 0x1F3FF);
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20F0) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The end of the base that starts at `start`: the two regional indicators of a flag, the code
+// points of one Hangul syllable, or else a single code point.
+std::size_t BaseEnd(std::u16string_view text, std::size_t start) {
+    const auto [first, units] = CodePointAt(text, start);
+    std::size_t end = start + units;
+    if (IsRegionalIndicator(first)) {
+        const bool pair = end < text.size() && IsRegionalIndicator(CodePointAt(text, end).first);
+        return pair ? end + 2 : end;
+    }
+    // Every Hangul code point takes one unit, and a surrogate is never Hangul.
+    Hangul previous = HangulKind(first);
+    while (end < text.size() && JoinsHangul(previous, HangulKind(text[end]))) {
+        previous = HangulKind(text[end]);
+        end += 1;
+    }
+    return end;
 }
 
 // The end of the sequence that starts at `start`.
@@ -49,14 +107,14 @@
     if (text[start] == u'\r' && start + 1 < text.size() && text[start + 1] == u'\n') {
         return start + 2;
     }
-    std::size_t end = start + CodePointAt(text, start).second;
+    std::size_t end = BaseEnd(text, start);
     while (end < text.size()) {
         const auto [c, units] = CodePointAt(text, end);
         if (Extends(c)) {
             end += units;
         } else if (c == 0x200D && end + 1 < text.size()) {
-            end += 1;
-            end += CodePointAt(text, end).second;
+            // The joiner takes one unit and brings in the whole base after it.
+            end = BaseEnd(text, end + 1);
         } else {
             break;
         }
@@ -112,6 +170,8 @@
     if (index < 0) {
         return {0, 0};
     }
+    // Walks from the front of the text: which regional indicators form a flag together depends on
+    // how many come before them.
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = SequenceEnd(text, start);
